The shared label and envelope command tests exercise marking only through a failing SelectAll, deleting only through a refused delete, and UnSelectAll not at all. A SelectAll that marks one row, a Delete that removes the wrong setup, or a Delete that ignores a No would go unnoticed. On both screens, please cover marking and clearing every row of a setup, a failed clear, SelectAll and Delete leaving the party's other setup alone, and a declined Delete. Marks and rows should be checked in the database as well as on the screen.

The two command tests I start from are both about failure. `SelectAllFailureIsReportedAndTheMarksStay` installs a trigger that aborts any update of `Print`, calls `SelectAll` and expects `lblCount1` to read "0". `DeleteFailureIsReportedAndTheNameStays` does the same kind of thing with a trigger on the setup table. Each proves that a refusal is reported and that the screen keeps its state, which is worth having, but neither says what a working command does.

The weakness shows when I imagine a broken program. Suppose `SelectAll` updates only the first merge row. The present failure test still passes, because the trigger aborts the update whichever rows it addresses, and the count stays at "0". Suppose instead that it marks the rows of every setup in the table. The result is the same, since the abort hides the scope of the statement.

So the successful path comes first. The fixture invites one household, the Smiths, and with `kFamilyLabels` that gives one merge row per household. One row cannot tell "all rows" from "the first row", so the new test calls `addJones` before it stores the setup. `lblCount0` should then read "2", and I assert that before going on, because the rest of the test means little without two rows.

From that state the values are easy to follow. On opening, `lblCount1` reads "0". After `SelectAll` it should read "2", and two rows of the setup should have a non-zero `Print`. After `UnSelectAll` it should read "0" again, with no marked row left. A command that marked just one row would show "1" and fail, whereas under the present tests that same fault gives no failure at all.

I want both the label and the table checked. The label alone could be right while nothing was stored, and the table alone could be right while the user sees a stale number. The failure test already makes this point in its comment, where it says that the marked count must match the database. The successful case deserves the same standard, so the fixture gets small counting helpers that read through `db()`, which is a different connection from the screen's own.

Those helpers need the merge text table and the column that ties its rows to a setup. The `SelectAll` failure test currently picks the table with a `labels()` ternary inside its body. Repeating that in several tests would scatter the difference between the screens, when `ScreenCase` exists to hold it. I therefore give `ScreenCase` a `setupKey` and a `textTable`. The values are `LabelSetupID` with `LabelText`, and `EnvelopeID` with `EnvelopeText`.

I could read the same names from `MergeScreenKind`, which the program itself uses. I prefer to spell them out in the test table. If the screen's description named the wrong table, a test that borrowed the description would look in the same wrong place and agree with it. The existing type and setup tables are already written out as literals here, so this follows the established pattern.

Scope is the next concern, and it needs two setups for one party. I do not want to store one of them directly under type 1 and then add a second by name, because I do not know which name the catalogue holds under that key, and a clash would make the dialog refuse the name. The names "name badges" and "Address Labels" are already added one after the other by the first `Add` test on both screens, so that pair is safe to reuse through the dialog.

After the two additions the screen shows "Address Labels". `SelectAll` should then mark every row of that setup and leave the row of the other setup unmarked. A `Delete` answered with Yes should remove the shown setup's rows, leave one name in the box with the other setup's spelling, and keep the other setup's one row. `MergeSetupStore` also states that the name itself stays in the catalogue, so I compare the number of rows in the types table before and after the deletion.

After that deletion I check `itemText(0)` and not `currentText`. The requirement is that the right name survives. Whether the box selects the survivor at once is probably the case, but it is a separate question about the screen, and I would not smuggle it into a test about scope. For the same reason I make no claim here about which toolbar buttons are enabled afterwards.

A declined `Delete` is missing too. The failure test queues a Yes because the command asks first, but nothing checks that the answer matters. With a queued No, I expect exactly one prompt, ending with the shown name and a question mark, as `MergeScreenKind` describes its `deleteQuestion`. The name, the setup row and the "1" in `lblCount0` must all remain. A program that discarded the answer would empty the setup table and fail there.

`UnSelectAll` also needs its failure case, and the interesting detail is the starting state. For `SelectAll` the earlier state is "0", which is also what a screen that simply reset its label would show. For clearing, the earlier state is "1" after a successful `SelectAll`, so a label cleared too early is caught. The trigger must be installed after that first marking, otherwise the marking itself is refused. I check that the message carries the trigger's text, but leave its opening words unasserted, since probably both commands share one error path but I have not confirmed it.

That trigger is now wanted twice, and so is the choice between `addLabelSetup` and `addEnvelopeSetup`, which the two failure tests already spell out in identical pairs of lines. I move both into fixture helpers, `refuseMarks` and `addSetup`. The trigger statement and the stored flags stay as they are, so the two existing failure tests keep the checks and the conditions they have now. The timing also stays explicit, because each test calls `refuseMarks` itself once the screen is open.

No header or production source has to change, since `UnSelectAll`, `setupId`, `countOf` and the queued answers are already available to these tests. The comment at the top of the file names the commands under test, so it has to mention `UnSelectAll` as well. Because every new body is a `TEST_P` in the same suite, each runs once for labels and once for envelopes, and a difference between the two screens shows up under the case name of the screen that has it.

@@ -1,5 +1,5 @@
 /*
- * Runs Add, SelectAll and Delete on the label screen and the envelope screen with the same test
+ * Runs Add, SelectAll, UnSelectAll and Delete on the label and envelope screens with the same test
  * bodies. A ScreenCase supplies the form and its tables, and a recording shell notes which toolbar
  * buttons the screen enables. Dialogs are answered by handlers or queued answers set up before the
  * command runs. Failures are provoked with SQLite triggers, after which the tests check the
@@ -31,6 +31,8 @@
     const char* form;
     const char* typesTable;
     const char* setupTable;
+    const char* setupKey;    // names the setup in textTable
+    const char* textTable;
 };
 
 // The toolbar commands on either screen, with the shell's tools recorded.
@@ -70,6 +72,34 @@
     QComboBox* names(QWidget& screen) { return screen.findChild<QComboBox*>("cboPaperNames"); }
     QString count(QWidget& screen, const char* name) { return screen.findChild<QLabel*>(name)->text(); }
 
+    // A setup of the party, stored before the screen opens.
+    void addSetup()
+    {
+        if (labels()) addLabelSetup(party, kFamilyLabels);
+        else addEnvelopeSetup(party, kFamilyLabels);
+    }
+
+    // Any later update of Print aborts with the text that the message must carry. Called after the
+    // screen has opened, so the load is not disturbed.
+    void refuseMarks()
+    {
+        db().execute(QStringLiteral("CREATE TRIGGER refuse_marks BEFORE UPDATE OF Print ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END").arg(GetParam().textTable));
+    }
+
+    // What the database holds, read apart from the screen's own connection.
+    qint64 rowsIn(const char* table) { return countOf(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+    qint64 textRows(long setup)
+    {
+        return countOf(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                 .arg(GetParam().textTable, GetParam().setupKey), {qlonglong(setup)});
+    }
+    qint64 markedRows(long setup)
+    {
+        return countOf(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND Print <> 0")
+                                 .arg(GetParam().textTable, GetParam().setupKey), {qlonglong(setup)});
+    }
+
     // A fixture member, so it outlives the screen that each test holds in a local variable.
     RecordingShell shell;
 };
@@ -125,16 +155,27 @@
     if (auto* tabs = screen->findChild<QTabWidget*>("tabLabel")) EXPECT_TRUE(tabs->isEnabled());
 }
 
+TEST_P(MergeCommands, SelectAllAndUnSelectAllReachEveryRow)
+{
+    // A second household, since a single row could not tell all rows from the first one.
+    addJones();
+    addSetup();
+    auto screen = open();
+    ASSERT_EQ(count(*screen, "lblCount0"), "2");
+    EXPECT_EQ(count(*screen, "lblCount1"), "0");
+    screen->SelectAll();
+    EXPECT_EQ(count(*screen, "lblCount1"), "2");
+    EXPECT_EQ(markedRows(screen->setupId()), 2);
+    screen->UnSelectAll();
+    EXPECT_EQ(count(*screen, "lblCount1"), "0");
+    EXPECT_EQ(markedRows(screen->setupId()), 0);
+}
+
 TEST_P(MergeCommands, SelectAllFailureIsReportedAndTheMarksStay)
 {
-    if (labels()) addLabelSetup(party, kFamilyLabels);
-    else addEnvelopeSetup(party, kFamilyLabels);
-    auto screen = open();
-    const QString table = labels() ? "LabelText" : "EnvelopeText";
-    // Created after the screen has opened, so the load is not disturbed. Any update of Print then
-    // aborts with the text that the message must carry.
-    db().execute(QStringLiteral("CREATE TRIGGER refuse_marks BEFORE UPDATE OF Print ON %1 "
-                                "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END").arg(table));
+    addSetup();
+    auto screen = open();
+    refuseMarks();
     screen->SelectAll();
     ASSERT_EQ(promptStandIn.messages().size(), 1);
     EXPECT_TRUE(promptStandIn.lastText().startsWith("An Unexpected Error has occurred: "));
@@ -144,10 +185,63 @@
     EXPECT_EQ(count(*screen, "lblCount1"), "0");
 }
 
+TEST_P(MergeCommands, UnSelectAllFailureIsReportedAndTheMarksStay)
+{
+    addSetup();
+    auto screen = open();
+    screen->SelectAll();
+    ASSERT_EQ(count(*screen, "lblCount1"), "1");
+    refuseMarks();
+    screen->UnSelectAll();
+    EXPECT_TRUE(promptStandIn.lastText().contains("the disk is full"));
+    EXPECT_EQ(count(*screen, "lblCount1"), "1");
+    EXPECT_EQ(markedRows(screen->setupId()), 1);
+}
+
+TEST_P(MergeCommands, SelectAllAndDeleteReachOnlyTheNameShown)
+{
+    auto screen = open();
+    answerNameDialog("name badges");
+    screen->Add();
+    const long other = screen->setupId();
+    const QString kept = names(*screen)->currentText();
+    answerNameDialog("Address Labels");
+    screen->Add();
+    const long shown = screen->setupId();
+    ASSERT_NE(shown, other);
+
+    screen->SelectAll();
+    EXPECT_GT(markedRows(shown), 0);
+    EXPECT_EQ(markedRows(shown), textRows(shown));
+    EXPECT_EQ(markedRows(other), 0);
+
+    const qint64 catalogued = rowsIn(GetParam().typesTable);
+    promptStandIn.answers.enqueue(Yes);
+    screen->Delete();
+    ASSERT_EQ(names(*screen)->count(), 1);
+    EXPECT_EQ(names(*screen)->itemText(0), kept);
+    EXPECT_EQ(textRows(shown), 0);
+    EXPECT_EQ(textRows(other), 1);
+    // Only the party's setup goes; the name can still be chosen for another party.
+    EXPECT_EQ(rowsIn(GetParam().typesTable), catalogued);
+}
+
+TEST_P(MergeCommands, DeleteDeclinedChangesNothing)
+{
+    addSetup();
+    auto screen = open();
+    promptStandIn.answers.enqueue(No);
+    screen->Delete();
+    ASSERT_EQ(promptStandIn.messages().size(), 1);
+    EXPECT_TRUE(promptStandIn.lastText().endsWith(names(*screen)->currentText() + "?"));
+    EXPECT_EQ(names(*screen)->count(), 1);
+    EXPECT_EQ(rowsIn(GetParam().setupTable), 1);
+    EXPECT_EQ(count(*screen, "lblCount0"), "1");
+}
+
 TEST_P(MergeCommands, DeleteFailureIsReportedAndTheNameStays)
 {
-    if (labels()) addLabelSetup(party, kFamilyLabels);
-    else addEnvelopeSetup(party, kFamilyLabels);
+    addSetup();
     auto screen = open();
     db().execute(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 "
                                 "BEGIN SELECT RAISE(ABORT, 'locked'); END").arg(GetParam().setupTable));
@@ -161,8 +255,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MergeCommands,
-                         ::testing::Values(ScreenCase{"labels", "frmLabels", "LabelTypes", "LabelSetup"},
-                                           ScreenCase{"envelopes", "frmEnvelopes", "EnvelopeTypes", "EnvelopeSetup"}),
+                         ::testing::Values(ScreenCase{"labels", "frmLabels", "LabelTypes", "LabelSetup",
+                                                      "LabelSetupID", "LabelText"},
+                                           ScreenCase{"envelopes", "frmEnvelopes", "EnvelopeTypes", "EnvelopeSetup",
+                                                      "EnvelopeID", "EnvelopeText"}),
                          [](const auto& info) { return caseName(info.param.name, info.index); });
 
 } // namespace
